The opening-lead page's tests do not check what "comparer" does when two valid leads are chosen but the comparison cannot be computed. Cover a failing solver, a spent draw budget and the same card chosen for both leads. Each must raise one alert and leave no result on the page, because false percentages would mislead the player. Also check that comparing works again once the cause is gone.

"comparer" runs a different computation from "Calculer", so checks on one say little about the other. The solver call behind `resout_entames` serves both statistics, and `compentames` reports the same statuses as `stat`: a spent budget, a solver failure or a refused position. If the page forgot to look at the status after a comparison, `res` would hold partial or zero counts, and the page could still draw two `ResCompE` boxes from them. That is the case I want to pin down, with two properly chosen leads, so that the run gets as far as the engine.

I put the common part into a fixture helper, `comparaison_refusee`, instead of repeating it three times. It notes the number of alerts, presses "comparer", expects exactly one more alert and a null `fen->bres`, and returns the text of that alert. It returns an empty string when no alert came, so a failing check never reads the back of an empty vector. A separate test suits this better than a longer `PlayedCardsComparisonAndComingBack`, which starts by fixing Nord's ♠A in the constraint page. The new cases need only Sud as declarer and two leads.

With `resout_entames` set to `echoue`, the alert must contain "panne simulée", the message of the simulated failure. With the real solver back and "Limite : " at 1, the budget is two draws in all, while the fixture asks for eight deals, so the run cannot complete whatever the random stream gives. I have not confirmed the exact wording of the comparison's budget alert, so I only require that one alert appears and that it is not the solver's earlier message. A stale message would otherwise pass unnoticed.

For the same card twice, I write `nos[1] = nos[0]` directly. A lead button's label is "carte1" or "carte2" only until a card is chosen, so `selectionne` could not find the second button by that label again. The engine refuses two identical leads, because they are not two different cards. Whether the page or the engine raises the alert is an implementation choice, so the test leaves the wording open here too.

The last step restores the second lead and presses "comparer" once more, with "Limite : " already back at 20. It expects a result, two `ResCompE` boxes carrying `nos[0]` and `nos[1]`, rates that add up to at most 100, and a total still at three alerts. Without this step, a "comparer" that always alerted would satisfy most of the test. I do not check what happens to a result already on the page when a later comparison fails: whether the old boxes should stay or go is a separate decision. Nothing in the program itself has to change for these checks.

@@ -105,6 +105,15 @@
             if (std::string(w->label() ? w->label() : "") == "Résultats entames") v.push_back(w);
         return v;
     }
+    // Presses "comparer" where no result can come: exactly one alert, whose
+    // text is returned, and nothing shown on the page.
+    std::string comparaison_refusee() {
+        const std::size_t avant = rec.alertes.size();
+        appuie("comparer");
+        EXPECT_EQ(rec.alertes.size(), avant + 1);
+        EXPECT_EQ(fen->bres, nullptr);
+        return rec.alertes.size() > avant ? rec.alertes.back() : std::string();
+    }
     void tape(const char* label, const char* texte) {
         auto* i = par_label<Fl_Input>(fen->gentames, label);
         ASSERT_NE(i, nullptr) << label;
@@ -217,6 +226,40 @@
     EXPECT_EQ(fen->menu->mvalue(), fen->menu->find_item("&Statistiques/&Comparer"));
 }
 
+TEST_F(EntamesGui, ComparisonFailuresAreAlertsNeverAResult) {
+    selectionne("sud", 1);
+    selectionne("carte1", 1);
+    selectionne("carte2", 2);
+    const int seconde = nos[1];
+    ASSERT_NE(nos[0], seconde);
+
+    // The solver fails: its message, once.
+    resout_entames = echoue;
+    const std::string panne = comparaison_refusee();
+    EXPECT_NE(panne.find("panne simulée"), std::string::npos) << panne;
+    resout_entames = resout_position;
+
+    // The budget spent: two draws for eight deals.
+    tape("Limite : ", "1");
+    EXPECT_EQ(comparaison_refusee().find("panne simulée"), std::string::npos);
+    tape("Limite : ", "20");
+
+    // The same card on both sides is no comparison.
+    nos[1] = nos[0];
+    comparaison_refusee();
+
+    // The causes gone, the two leads compare.
+    nos[1] = seconde;
+    appuie("comparer");
+    ASSERT_NE(fen->bres, nullptr);
+    const std::vector<ResCompE*> r = widgets<ResCompE>(fen->gentames);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]->no, nos[0]);
+    EXPECT_EQ(r[1]->no, nos[1]);
+    EXPECT_LE(r[0]->gagne + r[1]->gagne, 100);
+    EXPECT_EQ(rec.alertes.size(), 3u);
+}
+
 TEST_F(EntamesGui, PlayedCardsComparisonAndComingBack) {
     // Nord's ♠A fixed in the constraint page, then marked from Sud's box.
     const int as_pique = 39;
